Every hint line is queued when a level starts, and the lines are shown one after another wherever the glass is. An item far along the level is therefore explained long before the player gets to it, and its hint then counts as seen.

Let scene authors use a `NearItemHint` component in place of `ItemHint`, with `key`, `text` and a `distance` in world units (default 4, must be above 0). Its line should wait until the glass is that close, across the play plane, to any active item of the kind. It must not delay other hints. Plain `ItemHint` objects keep today's behaviour.

When no line is up, `OnFrame` takes `pending_.front()`, erases it, calls `MarkShown` with its key and shows its text. The only condition is that `pending_` is not empty. Nothing asks where the item is, so a level with three unseen kinds plays three lines in a row from its start. As the key is marked as shown in the same frame, a line that comes too early is spent for good.

An option on the item fits better than a new rule for all hints. Many lines are right at the start of a level, because they concern something the player faces at once, and scenes already rely on that. So a plain `ItemHint` must keep its timing, and the waiting has to be something a scene author asks for on a particular item.

`ItemHint` holds only `key` and `text`, and it is declared in a header that I want to leave alone. A derived component solves this neatly: `NearItemHint` inherits both members and adds `distance`. The scene search `FindComponents<ItemHint>()` matches by `dynamic_cast`, so it returns the derived objects too. The walk that works out each kind's first level probably uses the same kind of search, so the ordering should cover the new type without further work. Encoding a distance in the text or the key would avoid the new type, but the key is what the store remembers, so I rule that out.

Whether a hint is due becomes one question, answered by a small helper. A plain hint is always due. A `NearItemHint` is due when its node is active in the hierarchy and the glass is within `distance`. I compare squared lengths of the x and y offset only, because the play happens in that plane and a difference in depth between an item and the bowl should not count. The bound is inclusive, so an item at exactly `distance` is due. With no glass instance the answer is no. The active check matters because an item can be switched off after the queue was made, and the player should not be told about something that has gone.

The queue needs care as well. `CollectPending` keeps just the first object of each key, which is fine while position plays no part. For a waiting hint it would be wrong: with two cannons in a level, the glass may reach the second one first, and the queue would know only the other. I therefore let a queued hint block a later one of the same key only when the queued one is plain. Two plain hints of one kind still give one entry, and two waiting hints give two. If a kind has both sorts, the plain one is always in the queue, so the kind's line does not wait for the glass.

Taking the next line then changes from the front of the queue to the first hint that is due. This is what keeps a distant item from holding up the rest: the search passes over it, and a plain hint behind it gets its turn. The order from the sort still decides between hints that are due in the same frame. Once a line is chosen, every entry with its key has to leave the queue, otherwise the second cannon would repeat the line later in the same level.

Take a level with cannons at (0, 12) and (3, 5), both of kind "cannon", and the glass at (0, 0). Under the present lines one entry is queued, and its text goes up as soon as it reaches the front, although the nearest cannon is almost six units away. With `NearItemHint` and a `distance` of 4, both are queued and the squared distances are 144 and 34, each above 16, so no line appears. When the glass gets to (2, 2), the offset to the second cannon is (1, 3), the squared distance is 10, and the line is shown. Both entries leave the queue.

For a queue of two plain hints, "wall" and then "finish", nothing changes. The first due hint is the front one, and removing the entries of its key removes just that entry, since plain hints of one kind are queued once. A waiting hint that the glass never reaches is not marked as shown, so it is collected again when play next begins with the item in the scene.

Registration has one wrinkle. `&NearItemHint::key` has the type of a pointer to a member of `ItemHint`, so the template `Field` cannot deduce its value type for the derived class. Naming `std::string` explicitly allows the ordinary conversion from base to derived member pointer. The `distance` field takes the registry's `Above(0)` limit, so a scene file with zero or a negative number is refused at load instead of giving a hint that hardly ever or wrongly fires.

A test should pin down that a distant `NearItemHint` stays in `Pending()` with `WasShown` false, while a plain hint queued after it is shown. It should then move the glass within range and expect the line. Further cases worth having are two objects of one kind where the glass reaches the second, a single display for both, an item switched off before the glass arrives, and an item whose depth differs from the bowl's.

@@ -24,6 +24,28 @@
 // found whole and the value stays one line of the store.
 std::string Marked(const std::string& key) { return "," + key + ","; }
 
+/// An item hint whose line waits until the glass comes near the object, for an item that the player
+/// reaches only later in the level.
+class NearItemHint final : public ItemHint {
+ public:
+  /// How near the glass must be, in world units across the play plane (x and y).
+  float distance = 4;
+};
+
+// The hint as one that waits for the glass; nullptr for a plain one, which may be shown at once.
+const NearItemHint* AsNearHint(const ItemHint& hint) { return dynamic_cast<const NearItemHint*>(&hint); }
+
+// Whether the line of a queued hint may be shown now.
+bool IsDue(const ItemHint& hint) {
+  const NearItemHint* nearHint = AsNearHint(hint);
+  if (!nearHint) return true;
+  const GlassCharacterController* glass = GlassCharacterController::Instance;
+  // An object switched off since the level's start has nothing left to explain.
+  if (!glass || !hint.GetNode().IsActiveInHierarchy()) return false;
+  const engine::Vec3 offset = hint.GetNode().Position() - glass->GetNode().Position();
+  return offset.XY().SqrLength() <= nearHint->distance * nearHint->distance;
+}
+
 }  // namespace
 
 // Tells a scene's hint controllers of every component that is about to be freed or to leave the
@@ -133,7 +155,11 @@
   pending_.clear();
   for (const ItemHint* hint : GetScene().FindComponents<ItemHint>()) {
     if (hint->key.empty() || WasShown(hint->key)) continue;
-    const bool queued = std::any_of(pending_.begin(), pending_.end(), [&](const ItemHint* h) { return h->key == hint->key; });
+    // One plain hint stands for its whole kind. Of a kind that waits for the glass every object is
+    // queued, as the glass may come to any of them first.
+    const bool queued = std::any_of(pending_.begin(), pending_.end(), [&](const ItemHint* h) {
+      return h->key == hint->key && !AsNearHint(*h);
+    });
     if (!queued) pending_.push_back(hint);
   }
   // The newest kind first. A player who plays through has seen the older kinds' hints on earlier
@@ -219,9 +245,12 @@
     }
     return;
   }
-  if (!pending_.empty()) {
-    const ItemHint* next = pending_.front();
-    pending_.erase(pending_.begin());
+  // The first that is due: one that still waits for the glass does not hold up those after it.
+  const auto due = std::find_if(pending_.begin(), pending_.end(), [](const ItemHint* h) { return IsDue(*h); });
+  if (due != pending_.end()) {
+    const ItemHint* next = *due;
+    // The other objects of its kind have had their line with it.
+    std::erase_if(pending_, [&](const ItemHint* h) { return h->key == next->key; });
     MarkShown(next->key);
     ShowLine(next->text);
   }
@@ -229,6 +258,12 @@
 
 void RegisterHints(engine::ComponentRegistry& registry) {
   registry.Register<ItemHint>("ItemHint").Field("key", &ItemHint::key).Field("text", &ItemHint::text);
+  // The inherited fields name their type: it is not deduced from a pointer to a base's member.
+  registry.Register<NearItemHint>("NearItemHint")
+      .Field<std::string>("key", &NearItemHint::key)
+      .Field<std::string>("text", &NearItemHint::text)
+      .Field("distance", &NearItemHint::distance)
+      .Above(0);
   registry.Register<HintController>("HintController")
       .Field("label", &HintController::label)
       .Field("banner", &HintController::banner)
